When a file is to be written into a missing folder that must be made first, and the system refuses to make that folder for lack of permission or disk space, the person is only told that something is missing. Give the real reason, so they know what to put right.

With `MissingFolder::Make`, `writeWholeFile` calls `QDir().mkpath` and drops its result. The comment there leaves it to the save to report a folder that could not be made. But the save makes a different system call: it tries to open a file in a folder that does not exist, so its errno is most likely `ENOENT`, whatever stopped the folder from being made. The useful errno is the one `mkpath` leaves behind, and nobody reads it.

Suppose the path is `/srv/reports/may/sheet.txt`, `may` does not exist, and the user may enter `reports` but not write in it. Making `may` fails with `EACCES`, then the save probably fails with `ENOENT`, so today the result carries the reason for `FileStatus::Missing`. With the folder's own status kept, the same call gives the reason for `FileStatus::NoPermission`. If making `may` fails with `ENOSPC`, the answer changes from `Missing` to `NoSpace` in the same way.

I could return as soon as `mkpath` fails, but then a false failure from `mkpath` would stop a save that might still succeed. So the save always runs, and the folder's status replaces the save's only when the save says `Missing` and the folder has a precise reason. I pass `FileStatus::Ok` as the fallback to `statusOfError`, so an errno it does not recognise leaves the save's answer standing. Clearing errno before `mkpath` keeps a stale value from being taken for the cause. I still have to check that `mkpath` leaves the first errno intact on each system; if it ends with `ENOENT` instead, the answer is `Missing`, as now.

The report command passes `MissingFolder::Make`, and its test expects the `Missing` reason for a blocked path. That probably means a plain file standing where a folder should be, which gives `ENOTDIR` and should still map to `Missing`. The paper sheet passes `MissingFolder::Fail`, so its folder status stays `Ok` and it gets the save's answer. A new test should take write permission from a temporary folder, ask for a file in a missing subfolder, and expect the `NoPermission` reason; it has to be skipped for a user whom permissions do not bind.

@@ -8,6 +8,16 @@
 namespace minamo {
 
 namespace {
+
+// Makes the folder that the file goes into, with its parents, and says why that failed.
+// Ok also when it failed and errno says nothing precise: the save then has the last word.
+FileStatus makeFolderOf(const QString& path) {
+    errno = 0;
+    if (QDir().mkpath(QFileInfo(path).absolutePath())) {
+        return FileStatus::Ok;
+    }
+    return statusOfError(errno, FileStatus::Ok);
+}
 
 // Qt's own account of a failed file operation, when errno no longer holds it.
 FileStatus statusOfQtError(QFileDevice::FileError error, FileStatus otherwise) {
@@ -103,11 +113,16 @@
 
 Result<> writeWholeFile(const QString& path, MissingFolder missing,
                         const std::function<bool(QIODevice&)>& write) {
-    // A folder that cannot be made is said by the save, with its errno.
+    FileStatus folder = FileStatus::Ok;
     if (missing == MissingFolder::Make) {
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        folder = makeFolderOf(path);
     }
-    return resultOf(saveWhole(path, write));
+    const FileStatus saved = saveWhole(path, write);
+    // The save only finds the folder missing; why it could not be made says more.
+    if (saved == FileStatus::Missing && folder != FileStatus::Ok) {
+        return resultOf(folder);
+    }
+    return resultOf(saved);
 }
 
 Result<> resultOf(FileStatus status) {
